Decoding an SMS-STATUS-REPORT is hard to follow and risky to extend. DecodeStatusReport reads the PDU's fields, assembles the old-style report text and formats the message-id key in one interleaved run. Each missing field has its own raw-log exit, which must pass the right address by hand. The old-style text is also built when the oldModemReceiptFormat setting is off and the text is then discarded. Please separate reading the fields from composing the texts, with one raw-log exit for a short report. Receipts, log entries, trace lines and lookups must stay exactly as they are.

DecodeStatusReport currently does several jobs in one pass. It reads the message reference, the recipient address, two time stamps and the status octet. Between those reads it grows a string called report, and it also formats the hex key under which the sent message is looked up. The lookup and the storing of the receipt come only after that. To see which fields the PDU must hold, I have to skip over text assembly, and to see what the text looks like, I have to skip over the reads.

The exits are the more fragile part. There are five reads, and each has its own return through LogRaw. The first two pass an empty address, because nothing usable is known yet, and the last three pass *address. The rule behind this is simple: log whatever address was read. But it is spelled out five times, and anyone who adds a field between two others has to work out again which form applies. A wrong choice compiles and only costs the log entry its address.

There is also wasted work. The report string is built and capped for every complete report, and it is then copied into text. When oldModemReceiptFormat is off, text is immediately overwritten by the "id:... sub:001" form. That setting defaults to "No", so the common configuration composes two long time stamps and a status phrase for nothing. The cost per report is small, but the code suggests that report matters in both modes, and it does not.

I want the reading to be one function with one result. ReportFields holds the reference, the address, both time stamps and the status, in the order in which the PDU holds them. ReadReportFields fills it from the cursor and returns false at the first field that is missing. The decoder then needs a single exit, which calls LogRaw with the address member.

That single exit works because the address member starts empty and is assigned only after ReadAddress has succeeded. If the PDU ends at the reference or inside the address, the member is still empty, which matches the empty view passed today. If it ends in either time stamp or before the status, the member holds the full address, which matches *address today. The caller never has to know which field was missing.

I considered returning std::optional<ReportFields>, which is how ReadTimeStamp reports failure. It does not fit here, because a failed read still has something to say: the address that was read before the gap. An empty optional would discard it, and I would need a second output to carry it. Filling a caller's struct and returning a bool keeps the partial result without extra machinery, provided the comment states what a false result leaves behind.

The trace lines need care, because their order is part of what someone debugging a modem relies on. The "Receipient Address" line is written right after the address is read and before the first time stamp, so it belongs in the reader at the same point. The length trace comes from the format string handed to ReadAddress, and that string is passed on unchanged. I also keep the odd spelling of that trace, since somebody may search logs for it.

The old-style text becomes OldReceiptText, which takes the fields, the status row and the service centre address. Nothing in it depends on the lookup, so it can be called at the place where the format is chosen. The cap moves with it: a text longer than 160 characters is cut to 160 and its last character becomes ')'. The newer form stays inline, because it is a single Format call that needs the lookup's result, and a helper would only add parameters.

As an example, take a recipient of +15550001234, a centre of +15550009999 and two time stamps in the long form, each 25 characters. Up to and including the " Status: 00 " part, the text is 124 characters long. A status text of 11 characters gives 135, so nothing is cut. A status text of 40 characters would give 164, which becomes 160 with a closing bracket at the end. Today's code and the new function agree on both, because the pieces are joined in the same order before the same test.

The lookup key gets its own small function, KeyForm, next to ShortForm. Each of its seven fields is printed as two hex digits of its decimal value. A submission in year 24 on 5 June-style fields month 5 and day 6, at 07:30:00 with 4 quarter hours of zone, therefore gives 180506071E0004. That is an unusual encoding, and it must match keys that were stored earlier, so I keep the format string and the comment explaining it together. Naming the function also keeps the encoding apart from the two human-readable forms.

For the failure path, consider a PDU that ends three octets into the first time stamp. Today ReadTimeStamp returns nothing, LogRaw receives *address and the function returns. With the new reader, submitted is empty, the reader returns false, and LogRaw receives the address member with the same value. If the PDU ends right after the reference, both versions log an empty address. In neither case is taken written by this function, so it keeps whatever the caller set.

The lookup itself stays as it is. The recipient still starts as the address from the PDU, because FindModemMessageId derives its key from the end of that number and overwrites it only on a match. The reference still goes in as the fallback key. The two lines that restore an empty sender or recipient keep their meaning, and the second now refers to the address member. The temporary key string lives until the call returns, so passing it as a view is safe.

Nothing changes for callers. DecodeModemPDU keeps its signature, and both modem readers ignore its return value and look only at taken. I leave the decoding of ordinary messages alone, because the mixing of text and reading that I want to remove belongs to status reports, and touching both paths at once would make the check for identical behaviour harder.

Tests should pin the behaviour that the restructuring could disturb. A status report cut at each field boundary should produce one raw log entry, without an address up to the end of the address field and with it afterwards. A complete report should give the same receipt text with oldModemReceiptFormat on and off, including a case beyond 160 characters. A stored id should still be found through the time-stamp key, with a minute such as 30 so that hex and decimal differ. The existing decode tests probably cover part of this already.

@@ -166,6 +166,37 @@
   return t;
 }
 
+// The fields of an SMS-STATUS-REPORT, in the order the PDU holds them.
+struct ReportFields {
+  uint8_t reference = 0;  // the second lookup key in FindModemMessageId
+  std::string address;
+  TimeStamp submitted;
+  TimeStamp done;
+  uint8_t status = 0;
+};
+
+// False at the first field the PDU does not hold; the fields before it are set then, so the
+// address is empty only when the PDU ends before its last octet.
+bool ReadReportFields(Cursor& c, std::string_view link, ReportFields& r) {
+  const auto reference = c.Octet();
+  if (!reference) return false;
+  r.reference = *reference;
+  const auto address = ReadAddress(c, HasAlphaSenderAddressBug(link), "Recipient address len = %u");
+  if (!address) return false;
+  r.address = *address;
+  WriteDebugLogF(kTag, "Receipient Address = %s", r.address.c_str());
+  const auto submitted = ReadTimeStamp(c);
+  if (!submitted) return false;
+  r.submitted = *submitted;
+  const auto done = ReadTimeStamp(c);
+  if (!done) return false;
+  r.done = *done;
+  const auto status = c.Octet();
+  if (!status) return false;
+  r.status = *status;
+  return true;
+}
+
 std::string LongForm(const TimeStamp& t) {
   // The zone prints as hours and minutes: 28 quarters give "-0700", 9 give "+0215".
   return Format("%04d-%02d-%02d %02d:%02d:%02d %s%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second,
@@ -175,6 +206,12 @@
 std::string ShortForm(const TimeStamp& t) {
   // Two-digit year, month, day, hour and minute; seconds and zone are dropped.
   return Format("%02d%02d%02d%02d%02d", t.yy, t.month, t.day, t.hour, t.minute);
+}
+
+std::string KeyForm(const TimeStamp& t) {
+  // Each field is printed as two hex digits of its decimal value, so a minute of 30 becomes "1E";
+  // the key only matches one stored in the same form.
+  return Format("%02X%02X%02X%02X%02X%02X%02X", t.yy, t.month, t.day, t.hour, t.minute, t.second, t.quarters);
 }
 
 // Decides what becomes of a report: Temporary is suppressed, Delivered and Failed are stored with
@@ -229,6 +266,20 @@
   return kStatusTable.back();
 }
 
+// The receipt text when oldModemReceiptFormat is set.
+std::string OldReceiptText(const ReportFields& r, const StatusRow& row, const std::string& smsc) {
+  std::string text = "Report: " + r.address + " SMSC: " + smsc + " Submitted: " + LongForm(r.submitted) +
+                     " Reported: " + LongForm(r.done) +
+                     Format(" Status: %02X ", static_cast<unsigned>(r.status)) + row.text;
+  // Caps the text at 160 characters and ends it with ')' so the bracketed status text stays
+  // closed.
+  if (text.size() > 160) {
+    text.resize(160);
+    text.back() = ')';
+  }
+  return text;
+}
+
 // GSM 7-bit septets of the user data, the first in the low seven bits of the
 // first octet. The eighth septet of a complete group of seven octets counts
 // when it is not 0 or when the user data length includes it.
@@ -339,42 +390,19 @@
 
 void DecodeStatusReport(const Decoding& d, Cursor& c, bool* taken) {
   WriteDebugLog(kTag, "SMS Message Type = SMS-STATUS-REPORT");
-  // The message reference, the second lookup key in FindModemMessageId.
-  const auto reference = c.Octet();
-  if (!reference) return LogRaw(d, {});
-  const auto address = ReadAddress(c, HasAlphaSenderAddressBug(d.link), "Recipient address len = %u");
-  if (!address) return LogRaw(d, {});
-  WriteDebugLogF(kTag, "Receipient Address = %s", address->c_str());
-  std::string report = "Report: " + *address + " SMSC: " + d.smsc;
-  const auto submitted = ReadTimeStamp(c);
-  if (!submitted) return LogRaw(d, *address);
-  report += " Submitted: " + LongForm(*submitted);
-  // Each field is printed as two hex digits of its decimal value, so a minute of 30 becomes "1E";
-  // the key only matches one stored in the same form.
-  const std::string timeStamp =
-      Format("%02X%02X%02X%02X%02X%02X%02X", submitted->yy, submitted->month, submitted->day, submitted->hour,
-             submitted->minute, submitted->second, submitted->quarters);
-  const auto done = ReadTimeStamp(c);
-  if (!done) return LogRaw(d, *address);
-  report += " Reported: " + LongForm(*done);
-  const auto status = c.Octet();
-  if (!status) return LogRaw(d, *address);
-  const StatusRow& row = StatusOf(*status);
-  report += Format(" Status: %02X ", static_cast<unsigned>(*status)) + row.text;
-  // Caps the report at 160 characters and ends it with ')' so the bracketed status text stays
-  // closed.
-  if (report.size() > 160) {
-    report.resize(160);
-    report.back() = ')';
-  }
+  ReportFields r;
+  // Whatever field is missing, the log gets the address when it was read.
+  if (!ReadReportFields(c, d.link, r)) return LogRaw(d, r.address);
+  const StatusRow& row = StatusOf(r.status);
 
   std::string localId, account;
-  std::string sender(d.own), recipient(*address);
+  std::string sender(d.own), recipient(r.address);
   // A successful lookup overwrites sender and recipient with the stored values; empty stored
   // values are put back on the next two lines.
-  const bool found = FindModemMessageId(d.link, timeStamp, *reference, localId, account, sender, recipient) == 1;
+  const bool found =
+      FindModemMessageId(d.link, KeyForm(r.submitted), r.reference, localId, account, sender, recipient) == 1;
   if (sender.empty()) sender = std::string(d.own);
-  if (recipient.empty()) recipient = *address;
+  if (recipient.empty()) recipient = r.address;
   if (!found) localId.clear();
 
   std::string extras;
@@ -383,13 +411,15 @@
   if (!d.extras.empty()) extras += (extras.empty() ? "" : "; ") + d.extras;
 
   const bool delivered = row.kind == StatusClass::Delivered;
-  std::string text = report;
-  if (!TarskStartSettings().oldModemReceiptFormat) {
+  std::string text;
+  if (TarskStartSettings().oldModemReceiptFormat) {
+    text = OldReceiptText(r, row, d.smsc);
+  } else {
     // The status appears as three hex digits, so 65 prints "err:041"; only Delivered rows give
     // DELIVRD and dlvrd:001.
     text = Format("id:%s sub:001 dlvrd:%03d submit date:%s done date:%s stat:%s err:%03X",
-                  found ? localId.c_str() : "unknown", delivered ? 1 : 0, ShortForm(*submitted).c_str(),
-                  ShortForm(*done).c_str(), delivered ? "DELIVRD" : "REJECTD", static_cast<unsigned>(*status));
+                  found ? localId.c_str() : "unknown", delivered ? 1 : 0, ShortForm(r.submitted).c_str(),
+                  ShortForm(r.done).c_str(), delivered ? "DELIVRD" : "REJECTD", static_cast<unsigned>(r.status));
   }
   WriteDebugLogF(kTag, "Message = %s", text.c_str());
   // Nothing is stored, yet taken stays true, so the modem deletes the report.
@@ -400,7 +430,7 @@
 
   // Logged as it came; stored as a receipt back to whoever sent the message.
   inbound::LogReceived(inbound::Received({.link = d.link,
-                                          .sender = *address,
+                                          .sender = r.address,
                                           .recipient = d.own,
                                           .data = text,
                                           .receiptMessageId = localId}),
